The client-signals transport tests leave part of its job unchecked. The in-memory transport they forward to always answers 200, so no test shows that another status or a failure from it comes back to the caller as it was. Signal headers under a prefix other than the default are not tested, on a plain header set or through the transport. Nor is a request that the HTTP client redirects, where the User-Agent suffix could be doubled or the signal headers lost. Please cover these cases, so that a regression in them fails here first.

The purpose of these tests is to pin what the client-signals transport puts on a request. The comment above `RecordingTransport` describes three situations: forwarding to the in-memory transport, applying headers to a plain header set, and sending a real request to a fake service. All three look at outgoing headers. What the transport gives back, what it does with another prefix, and what happens when one call becomes several requests are not part of that description.

The first obstacle is in `RecordingTransport` itself. Its `RoundTrip` stores a copy of the headers and then returns `net::Response{.status = 200}` whatever happens. A wrapper that swallowed a failure, or that built a fresh 200 answer of its own, would look identical to a correct one. So the helper has to be able to give a different result before such a check means anything.

I give it two further constructors, one taking a status and one taking a `base::Error`, and keep a default constructor, so `std::make_shared<RecordingTransport>()` still works and still answers 200. The alternative is a second transport class that only fails. That would repeat the locking and the header store, and I also want to see that a failing inner transport was reached exactly once, which needs the same store.

Inside `RoundTrip` the failure is tested after the headers are stored. The order matters: a failed send was still a send, and `Seen()` should report it. A default `base::Error` means success and tests false, so the normal path falls through to the response with `status_`. The condition also keeps a success value from being turned into a failed `Result`, which `base::Result` asserts against. Both new members are const, so they need no protection from the mutex.

Concretely, with the present helper any request gives status 200, and there is no way to ask for anything else. With the new one, a transport made with 503 gives a response whose `status` is 503, and one made with `base::kUnexpectedEOF` gives a `Result` whose `ok()` is false. The wrapped transport should hand both on. For the failure I compare with `base::Is` and not by message text, because callers recognise errors by identity, and that is the property worth protecting.

The prefix needs two tests because there are two ways in. `ApplyHeadersWithPrefix` works on a header set directly, and `WrapTransportWithPrefix` builds a transport from the same signals. An error in passing the prefix along could affect the second and not the first. I use "Demo" as the prefix because it shares nothing with the default "Zam".

For the plain header set I start with `Zam-Client-Parent` set to "kept" and `Demo-Client-Parent` set to "forged". Applying the agent signals under "Demo" should leave one `Demo-Client-Parent` value, "python", and should leave the `Zam` entry at "kept". It should also not create `Zam-Client-Agent`. This shows that replacement is limited to the chosen prefix, which a test that only looks for the new names would miss.

Through the transport, a request without a User-Agent should arrive with `Demo-Client-Agent` equal to "codex", without `Zam-Client-Agent`, and with a User-Agent of "(interactive=false; parent=python; agent=codex)". The suffix is made from the signals alone and has no prefix in it, so I expect the same text as under the default prefix and say so in a comment.

The redirect is the case where the promise about a single suffix meets real client behaviour. `HttpClient` sends each hop through its transport chain, and the transport changes the request's own header set. A second hop therefore probably starts with a User-Agent that already ends with the suffix. The transport is documented to append it only when it is not there yet, so the result should be right whether the client reuses the request or builds a new one. The test does not depend on which of the two it does.

I script the fake service with a 302 for `/old`, whose Location is the absolute URL of `/new`, and a 200 with the body "moved" for `/new`. The absolute URL keeps the test away from relative URL resolution, which is a different subject. Neither path is under `/v1/`, so no bearer token is needed. With "tool/2.0" as the caller's User-Agent, both recorded requests should carry "tool/2.0 (interactive=false; parent=python; agent=codex)" and `Zam-Client-Agent` "codex". A doubled suffix would make the second comparison fail because the whole value is compared.

I also check that there are exactly two recorded requests and that the second one's path is `/new`. Without those checks, a client that stopped at the 302 would satisfy the header loop with a single request. The body check confirms that the caller received the final answer and not the redirect.

The class comment has to change as well, because it says that the in-memory transport answers 200 and that a single last test sends a real request. I also include `<memory>`, `<string>` and `<utility>` directly, since the file uses `std::make_shared` and `std::string`, and the new constructor uses `std::move`. I leave concurrent sends out: the transport claims to be safe for them, but a test of that is only worth much under a race detector. No production code is affected, and every new expectation follows from what the transport, the client and the fake service declare.

@@ -1,6 +1,9 @@
 // The client-signals transport: headers and User-Agent on each request, over a recording inner
 // transport and over real loopback HTTP.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,17 +15,23 @@
 namespace plovet::clientsignals {
 namespace {
 
-// Checks what the client-signals transport puts on requests. The first test forwards to this
-// in-memory transport, which stores the headers it is given under a lock and answers 200, so each
-// send can be looked at afterwards. Another applies the headers to a plain header set, without a
-// transport. The last sends a real request to a fake service and checks what arrived there.
+// Checks what the client-signals transport puts on requests and what it gives back. The first
+// tests forward to this in-memory transport, which stores the headers it is given under a lock, so
+// each send can be looked at afterwards, and then answers with its status (200 unless another is
+// given) or fails with its error. The Signals tests apply the headers to a plain header set,
+// without a transport. The last two send real requests to a fake service and check what arrived.
 class RecordingTransport final : public net::Transport {
  public:
+  RecordingTransport() = default;
+  explicit RecordingTransport(int status) : status_(status) {}
+  explicit RecordingTransport(base::Error failure) : failure_(std::move(failure)) {}
+
   base::Result<net::Response> RoundTrip(const base::Context& /*ctx*/, net::Request& req) override {
     const std::lock_guard lock(mu_);
     // Stores a copy, because a request sent again has its own header set changed in place.
     seen_.push_back(req.headers);
-    return net::Response{.status = 200};
+    if (failure_) return failure_;
+    return net::Response{.status = status_};
   }
   std::vector<net::Headers> Seen() {
     const std::lock_guard lock(mu_);
@@ -30,6 +39,8 @@
   }
 
  private:
+  const int status_ = 200;
+  const base::Error failure_{};
   std::mutex mu_;
   std::vector<net::Headers> seen_;
 };
@@ -68,6 +79,32 @@
   }
 }
 
+TEST(ClientSignalsTransport, UsesTheGivenPrefix) {
+  auto inner = std::make_shared<RecordingTransport>();
+  net::Request req;
+  ASSERT_TRUE(kAgentSignals.WrapTransportWithPrefix(inner, "Demo")->RoundTrip({}, req).ok());
+  const auto seen = inner->Seen();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].Get("Demo-Client-Agent"), "codex");
+  EXPECT_FALSE(seen[0].Has("Zam-Client-Agent"));
+  // The suffix holds no prefix, so it reads the same as with the default one.
+  EXPECT_EQ(seen[0].Get("User-Agent"), "(interactive=false; parent=python; agent=codex)");
+}
+
+TEST(ClientSignalsTransport, GivesBackTheInnerAnswerOrFailure) {
+  const auto answering = kAgentSignals.WrapTransport(std::make_shared<RecordingTransport>(503));
+  net::Request req;
+  const auto resp = answering->RoundTrip({}, req);
+  ASSERT_TRUE(resp.ok());
+  EXPECT_EQ(resp->status, 503);
+
+  auto inner = std::make_shared<RecordingTransport>(base::kUnexpectedEOF);
+  const auto failed = kAgentSignals.WrapTransport(inner)->RoundTrip({}, req);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(base::Is(failed.error(), base::kUnexpectedEOF));
+  EXPECT_EQ(inner->Seen().size(), 1U);
+}
+
 TEST(Signals, ApplyHeadersReplacesWithoutUserAgent) {
   net::Headers h{{"Zam-Client-Interactive", "maybe"}, {"User-Agent", "ws/1"}};
   const Signals ci{.Interactive = true, .Parent = "shell", .CI = true};
@@ -79,6 +116,16 @@
   EXPECT_EQ(h.Get("Zam-Client-Ci"), "true");
   EXPECT_FALSE(h.Has("Zam-Client-Agent"));
   EXPECT_EQ(h.Get("User-Agent"), "ws/1");
+}
+
+TEST(Signals, ApplyHeadersWithPrefixTouchesOnlyThatPrefix) {
+  net::Headers h{{"Zam-Client-Parent", "kept"}, {"Demo-Client-Parent", "forged"}};
+  kAgentSignals.ApplyHeadersWithPrefix(h, "Demo");
+  EXPECT_EQ(h.Values("Demo-Client-Parent"), std::vector<std::string>{"python"});
+  EXPECT_EQ(h.Get("Demo-Client-Interactive"), "false");
+  EXPECT_EQ(h.Get("Demo-Client-Agent-Source"), "env:CODEX_SANDBOX");
+  EXPECT_EQ(h.Get("Zam-Client-Parent"), "kept");
+  EXPECT_FALSE(h.Has("Zam-Client-Agent"));
 }
 
 TEST(ClientSignalsTransport, HeadersReachTheServiceOnTheWire) {
@@ -105,5 +152,26 @@
   EXPECT_TRUE(ci_spelled);
 }
 
+TEST(ClientSignalsTransport, RedirectedRequestsCarryTheHeadersAndOneSuffix) {
+  fakeservice::FakeService service;
+  ASSERT_FALSE(service.Start());
+  service.PushResponse(
+      "GET", "/old", {.status = 302, .headers = {{"Location", service.BaseURL() + "/new"}}});
+  service.PushResponse("GET", "/new", {.status = 200, .body = "moved"});
+  net::HttpClient client(kAgentSignals.WrapTransport(net::NewPooledTransport()));
+  const auto resp = client.Do(
+      {}, {.url = service.BaseURL() + "/old", .headers = {{"User-Agent", "tool/2.0"}}});
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->body, "moved");
+
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].Path(), "/new");
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.Header("User-Agent"), "tool/2.0 (interactive=false; parent=python; agent=codex)");
+    EXPECT_EQ(r.Header("Zam-Client-Agent"), "codex");
+  }
+}
+
 }  // namespace
 }  // namespace plovet::clientsignals
